The tests of the simulated microscope put a device into an odd state but hardly ever bring it back. No test here mounts an absent device again, lets a failing member recover or withdraws a replaced position text, and none returns a drive to moves that arrive at once. It is also unchecked that setting state directly, or reading it back, stays out of the call log whose texts other tests match. Please cover these cases, so that a test can disturb a device, repair it and go on, and can trust the log meanwhile. The existing checks stay as they are.

The simulated microscope is the device that other tests lean on, and it has two sides. One side is the set of calls the program makes, such as `position` and `open`. The other side is the set of functions a test uses to arrange a situation, such as `setFailing`, `setMounted` and `setSlotDirect`. The weak spot I want to close is on that second side, where the present tests mostly arrange something and then stop.

`honoursUnmountedDevices` shows the pattern clearly. It takes `YDrive` away, checks that `XDrive` is still present, then calls `setAllMounted(false)` and finishes with `FiberIlluminator` at 0. A simulator that could never mount a device again would pass that test. A test elsewhere that simulates an operator plugging something back in would then rely on behaviour that nothing here pins down.

I extend that test from the state it already reaches. With every device away, I mount `FiberIlluminator` alone and expect 1 for it, while `XDrive` must still answer 0. The second half matters, because an implementation that restored everything on any mount would satisfy the first check. After `setAllMounted(true)`, I expect 1 for `XDrive` and also for `YDrive`, which was the one taken away by itself at the start. That shows that an individual removal does not outlast the general return.

`stageMovesTakeTimeAndStopOffTarget` has the same one-way shape. Its last check finds the drive at 0.25 after a timed move to 0 with an offset of 0.25. The header says that a move rate of 0 makes every move arrive at once, and this is also the state in which a fresh simulator starts. What the test leaves open is whether a simulator that has been given a rate and an offset can return to that state.

So I set both the rate and the offset to 0 and send the drive from 0.25 to 750. At the same instant, with no time passing, the expected position is 750.0. If the old rate of 1000 were still in force, the drive would still read 0.25 there, and if the old offset remained, it would read 750.25. I then advance the clock by one second and expect 750.0 again, so a move that was secretly still running would show too.

I considered leaving a non-zero offset in place for that immediate move, to see how the two settings combine. The header describes the offset as the distance from the target at which a drive stops, so the answer would probably be the target plus the offset. That is a different question from whether the settings can be withdrawn, though, and I prefer to keep this check to the plain case.

For failures I write a separate test rather than lengthen `failuresAndOddTexts`, because I want two failures active together. `DiaShutter.Open` and `XDrive.position` both fail at first. Clearing the shutter's failure must let `open` succeed while `XDrive.position` still returns nothing. Only when the second failure is cleared may the drive answer with "12.5", the position it was given at the start. This guards against a recovery that clears every failure at once, which a single failing member could never reveal.

The same test also pins down what a failure does while it lasts. `open` is called twice and must fail both times, so a failure that wears off after one call would be caught. The shutter must stay closed, since a call that reports failure and yet opens the shutter would mislead any test about light on the sample. `isOpened` on the same shutter must still answer 0 with an empty `lastError`, which shows that the failure belongs to the named member and not to the whole device.

I close the shutter explicitly with `setShutterOpen` before the first failing call. A new simulator most likely starts with its shutters closed, but the test is about the effect of a failed `open`, and its starting point should be written down in the test itself. The same reasoning makes me give `XDrive` a definite position of 12.5 first, so that the recovered answer can be compared with a value and not just tested for presence.

The replaced position text needs a smaller addition in `failuresAndOddTexts`. Today the test sets the text "---" for `ZDrive`, reads "---" and goes on to the lamp. I first place the drive at 7.5. While `position` answers "---", `drivePosition` must still return 7.5, because only the text is odd and the drive has not moved. After `clearPositionText`, the answer must be "7.5". With the default position, a drive whose real position had been lost and reset to 0 could go unnoticed, so the non-zero value does real work.

The call log deserves a test of its own. Other tests compare its texts and count entries containing "position=", so an arrangement step that slipped an entry into the log would upset them in a confusing place. `recordsEveryCallWithItsArguments` compares the complete list, but only for calls that are meant to be recorded. The header groups `drivePosition`, `slot`, `shutterOpen` and the direct setters as physical state that is handled without recording a call, and that promise is worth a check.

In the new test I put `YDrive` at -42.5, `Nosepiece` at slot 3 and open `DiaShutter`, all through the direct functions, and then read the three values back through the direct readers. The log must be empty at that point. `QVERIFY2` prints the entries joined by spaces if it is not, so a failure names the culprit at once. Next I read the same state through the calls and expect "-42.5", "3" and 1, which shows that both sides describe one device and not two separate copies of its state.

After that the shutter is closed directly and `isOpened` is asked once more. The complete log must then be `YDrive.position`, `Nosepiece.position` and `DiaShutter.IsOpened` twice. Comparing the whole list is stricter than checking for emptiness alone, because it also proves that the log was recording all along, and that the direct close between the two `IsOpened` reads left nothing behind. I stay with members whose log texts follow the forms that `recordsEveryCallWithItsArguments` already compares, so the test introduces no new text for others to match.

The comment at the top of the file says that calls are recorded and that other tests match their texts. That remains true, but it does not tell a reader which functions stay out of the log or that an arrangement can be undone, so I add a sentence about both. None of this needs a new include, and the tests still run on the manual clock without waiting.

@@ -4,6 +4,8 @@
  * advances it; a drive's position is worked out from the time passed since its move began, so no
  * test waits. Calls are recorded in a CallLog, whose texts other tests match. The focal plane is a
  * height that depends on stage position and time, and defocus is the Z drive's distance above it.
+ * Setting a device's state directly and reading it back are not calls and leave no entry in the
+ * log. What a test sets up can be taken back, so it can put a device wrong and then right again.
  */
 #include "common/CallLog.h"
 #include "common/TimeSource.h"
@@ -124,6 +126,33 @@
                               "DiaShutter.IsOpened", "DiaShutter.Close", "DiaShutter.IsOpened"}));
     }
 
+    void directStateIsSharedWithTheCallsButNotLogged()
+    {
+        ManualTimeSource time;
+        CallLog log;
+        SimulatedMicroscope scope(time, log);
+        scope.setDrivePositionDirect(Device::YDrive, -42.5);
+        scope.setSlotDirect(Device::Nosepiece, 3);
+        scope.setShutterOpen(Device::DiaShutter, true);
+        QCOMPARE(scope.drivePosition(Device::YDrive), -42.5);
+        QCOMPARE(scope.slot(Device::Nosepiece), 3);
+        QVERIFY(scope.shutterOpen(Device::DiaShutter));
+        // An entry here would be counted by other tests as something the program did.
+        QVERIFY2(log.entries().isEmpty(), qPrintable(log.entries().join(QLatin1Char(' '))));
+
+        // The calls see the same state as the direct readers.
+        QCOMPARE(scope.position(Device::YDrive), QStringLiteral("-42.5"));
+        QCOMPARE(scope.position(Device::Nosepiece), QStringLiteral("3"));
+        QCOMPARE(scope.isOpened(Device::DiaShutter), 1);
+        scope.setShutterOpen(Device::DiaShutter, false);
+        QVERIFY(!scope.shutterOpen(Device::DiaShutter));
+        QCOMPARE(scope.isOpened(Device::DiaShutter), 0);
+        // Only the four calls are there; the direct close between the last two is not.
+        QCOMPARE(log.entries(),
+                 (QStringList{"YDrive.position", "Nosepiece.position", "DiaShutter.IsOpened",
+                              "DiaShutter.IsOpened"}));
+    }
+
     void honoursUnmountedDevices()
     {
         ManualTimeSource time;
@@ -135,6 +164,14 @@
         QCOMPARE(scope.isMounted(Device::XDrive), 1);
         scope.setAllMounted(false);
         QCOMPARE(scope.isMounted(Device::FiberIlluminator), 0);
+        // One device comes back alone; the others stay away.
+        scope.setMounted(Device::FiberIlluminator, true);
+        QCOMPARE(scope.isMounted(Device::FiberIlluminator), 1);
+        QCOMPARE(scope.isMounted(Device::XDrive), 0);
+        // All come back, also the Y drive that was taken away by itself at first.
+        scope.setAllMounted(true);
+        QCOMPARE(scope.isMounted(Device::XDrive), 1);
+        QCOMPARE(scope.isMounted(Device::YDrive), 1);
     }
 
     void stageMovesTakeTimeAndStopOffTarget()
@@ -159,6 +196,14 @@
         scope.setPosition(Device::XDrive, 0);
         time.advance(250ms);
         QCOMPARE(scope.drivePosition(Device::XDrive), 0.25);
+        // With the rate and the offset taken back, a move arrives at once and on its target.
+        scope.setMoveRate(0);
+        scope.setStopOffset(0);
+        QVERIFY(scope.setPosition(Device::XDrive, 750));
+        QCOMPARE(scope.drivePosition(Device::XDrive), 750.0);
+        // It has really arrived: time passing does not move it any further.
+        time.advance(1s);
+        QCOMPARE(scope.drivePosition(Device::XDrive), 750.0);
     }
 
     void everyMoveArrivesWithinAMinute_data()
@@ -221,6 +266,36 @@
         QCOMPARE(scope.slot(Device::Nosepiece), std::numeric_limits<int>::max());
     }
 
+    void aFailureLastsUntilItIsTakenBack()
+    {
+        ManualTimeSource time;
+        CallLog log;
+        SimulatedMicroscope scope(time, log);
+        scope.setShutterOpen(Device::DiaShutter, false);
+        scope.setDrivePositionDirect(Device::XDrive, 12.5);
+        scope.setFailing(QStringLiteral("DiaShutter.Open"));
+        scope.setFailing(QStringLiteral("XDrive.position"));
+        // It fails every time, not just once, and the shutter stays closed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!scope.open(Device::DiaShutter));
+            QVERIFY(!scope.lastError().isEmpty());
+            QVERIFY(!scope.shutterOpen(Device::DiaShutter));
+        }
+        // Only the named member fails; another one of the same shutter still answers.
+        QCOMPARE(scope.isOpened(Device::DiaShutter), 0);
+        QVERIFY(scope.lastError().isEmpty());
+
+        // Taking one failure back leaves the other in place.
+        scope.setFailing(QStringLiteral("DiaShutter.Open"), false);
+        QVERIFY(scope.open(Device::DiaShutter));
+        QVERIFY(scope.lastError().isEmpty());
+        QVERIFY(scope.shutterOpen(Device::DiaShutter));
+        QVERIFY(!scope.position(Device::XDrive));
+        scope.setFailing(QStringLiteral("XDrive.position"), false);
+        QCOMPARE(scope.position(Device::XDrive), QStringLiteral("12.5"));
+        QVERIFY(scope.lastError().isEmpty());
+    }
+
     void failuresAndOddTexts()
     {
         ManualTimeSource time;
@@ -235,8 +310,14 @@
         QVERIFY(scope.lastError().isEmpty());
         // Positions are handed over as text, so a test can make a drive answer something that is
         // no number.
+        scope.setDrivePositionDirect(Device::ZDrive, 7.5);
         scope.setPositionText(Device::ZDrive, QStringLiteral("---"));
         QCOMPARE(scope.position(Device::ZDrive), QStringLiteral("---"));
+        // Only the answer is odd; the drive still stands where it was and says so again once the
+        // text is taken back.
+        QCOMPARE(scope.drivePosition(Device::ZDrive), 7.5);
+        scope.clearPositionText(Device::ZDrive);
+        QCOMPARE(scope.position(Device::ZDrive), QStringLiteral("7.5"));
         scope.setLampVolts(2.5);
         QCOMPARE(scope.value(Device::DiaLamp), QStringLiteral("2.5"));
     }
